When the program runs from a folder under "tools", set_kit_version settles on the version file under the tool root as soon as that file exists. If that file cannot be read or has no shiftwise_version key, the version stays as it was, even when the version file above the program's folder holds a good value. A damaged or incomplete file in one place should not hide a usable version in the other. In that case the version should come from the file above the program's folder. The tool root keeps its precedence, and the version still stays unchanged when neither file gives one.

set_kit_version makes its choice in the wrong order. It first builds the path above the program's folder. If program_folder contains "tools" and a file exists under tool_root_dir, it then overwrites that path with the tool root one. Only after that does it read anything. By the time the content turns out to be useless, the other path is gone, because a single variable, file, held both.

Existence is a weak test for this purpose. path_exists says nothing about whether the file can be read or whether it contains the key. A file that the current user may not open, an empty one, or one with a "[version]" header and no shiftwise_version line all pass the check. Then either read_text_file throws and the catch swallows the exception, or ini_value returns an empty optional and the assignment is skipped. Both end in the same silence: shiftwise_version keeps its old value, which is the empty string at start-up.

Take program_folder "/opt/kit/tools/cmd/bin" with tool_root_dir "/opt/kit/tools". Suppose "/opt/kit/tools/config/version.conf" contains only "[version]", while "/opt/kit/tools/cmd/config/version.conf" has "shiftwise_version = 2.4.0" under that header. Today the first file exists, so it replaces the second, the key is missing and shiftwise_version stays empty. With the new lookup the first file gives nothing, the second is read and shiftwise_version becomes "2.4.0".

I want the decision to depend on what a file yields, not on whether it is there. So I split the job in two: version_files returns the candidate paths in order of preference, and version_in_file returns the version of one file or an empty optional. set_kit_version then walks the candidates and stops at the first value. The path_exists call becomes unnecessary, since a missing file and a useless file now have the same consequence, namely moving on to the next candidate.

The smaller alternative is to keep the present shape and add a second read after the first one fails. That needs either a nested try block or a flag that remembers which path was tried, and the precedence would be spread over both. Another option is to validate the tool root file before choosing it, but that means parsing it once to check it and again to use it. The list states the order in one place, and the try block covers exactly one file, so an exception from the first cannot prevent the second from being read.

The precedence itself must not move. With "tools" in the folder the tool root file is still asked first, so where it gives a version, the result is the same as today. Without "tools", for example with "/opt/kit/bin", the only candidate is "/opt/kit/config/version.conf", and the tool root is not consulted, just as now. I also keep the substring test on "tools" as it is. It is loose, because it would match "mytools" too, but tightening it would change which installs prefer the tool root, and that is a separate question.

A few edge cases deserve a look. For "/opt/kit/tools/bin" with tool root "/opt/kit/tools" both candidates are the same path, so a bad file is read twice. That is harmless for a small text file, and I see no reason to add a comparison for it. If ini_value returns a value that is an empty text, it still counts as a value and is assigned, as it is today; only a missing key moves the lookup on. If tool_root_dir has not been set yet, the joined path is probably relative to the working directory, which is also the case at present, so init_tool_data still has to run first.

Nothing changes for callers at the interface: the signature stays, the function still lets no read error out, and VERSION_CONF is still the relative name joined in both places. The helpers go in an unnamed namespace because only this function needs them. The comment at the top of the file should mention the new rule, and I add the standard headers for the optional, the vector and the exception type that the code now names directly.

A test should pin down four things with temporary folders: a tool root file without the key falls through to the file above the program's folder, a good tool root file wins over a different value there, a missing tool root file leads to the other one, and two useless files leave a previously set version untouched. Since shiftwise_version is a shared static, each case has to set it to a known value beforehand, otherwise a leftover from an earlier case could make a failing lookup look correct.

@@ -3,6 +3,7 @@
  * derives the paths from the two roots that CustomizePath reports and the install root passed in.
  * The fields are shared statics without a lock, so they have to be set before other code reads
  * them: set_kit_version uses tool_root_dir, and PreProcess copies several of them.
+ * The version text comes from the first version file that gives one; version_files has the order.
  */
 #include "KitConfig.h"
 
@@ -12,10 +13,42 @@
 #include "workbaycommon/IniText.h"
 #include "workbaycommon/PathText.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessel {
 
 using workbaycommon::path_join;
 using workbaycommon::path_normalize;
+
+namespace {
+
+// The version files to try for a program folder, the preferred one first.
+std::vector<std::string> version_files(const std::string& program_folder, const std::string& tool_root)
+{
+    std::vector<std::string> files;
+    if (program_folder.find("tools") != std::string::npos) {
+        files.push_back(path_join(tool_root, KitConfig::VERSION_CONF));
+    }
+    // For the program folder "/opt/kit/tools/bin" this gives "/opt/kit/tools/config/version.conf".
+    files.push_back(path_join(workbaycommon::path_dirname(program_folder), KitConfig::VERSION_CONF));
+    return files;
+}
+
+// The version that one file gives; empty if the file is missing, unreadable or without the key.
+std::optional<std::string> version_in_file(const std::string& file)
+{
+    try {
+        return workbaycommon::ini_value(workbaycommon::read_text_file(file), "version", "shiftwise_version");
+    } catch (const std::exception&) {
+        // Not an error here: the caller goes on to the next file.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KitConfig::init_tool_data(const CustomizePath& paths, const std::string& root, const std::string& program)
 {
@@ -53,23 +86,13 @@
 
 void KitConfig::set_kit_version(const std::string& program_folder)
 {
-    // For the program folder "/opt/kit/tools/bin" this gives "/opt/kit/tools/config/version.conf";
-    // the file under the tool root replaces it if it exists.
-    std::string file = path_join(workbaycommon::path_dirname(program_folder), VERSION_CONF);
-    if (program_folder.find("tools") != std::string::npos) {
-        std::string in_tool_root = path_join(tool_root_dir, VERSION_CONF);
-        if (workbaycommon::path_exists(in_tool_root)) {
-            file = in_tool_root;
+    for (const std::string& file : version_files(program_folder, tool_root_dir)) {
+        if (auto value = version_in_file(file)) {
+            shiftwise_version = *value;
+            return;
         }
     }
-    try {
-        // A file without this key leaves the version unchanged as well.
-        if (auto value = workbaycommon::ini_value(workbaycommon::read_text_file(file), "version", "shiftwise_version")) {
-            shiftwise_version = *value;
-        }
-    } catch (const std::exception&) {
-        // No version file: the version stays as it was.
-    }
+    // No file gives a version: the version stays as it was.
 }
 
 }  // namespace tessel
